The self-registration marker is missed in some valid server libraries because of how its note is padded. In a file without section headers, a marker in a note segment aligned to eight bytes and padded to eight is reported as absent. In a file with section headers, a marker padded to four bytes inside a note section aligned to eight is missed as well. The marker should be recognised in both cases, so that registration tools do not take a self-registering library for an ordinary one. Files whose marker is already found must still be reported as marked.

An ELF note is a 12-byte header followed by an owner name and a descriptor, each padded to a boundary. That boundary is normally four bytes, but a note section or segment aligned to eight may pad its entries to eight instead. libelf does not work this out from the bytes: gelf_getnote follows the data type of the Elf_Data it is given, ELF_T_NHDR for padding to four and ELF_T_NHDR8 for padding to eight. Whoever obtains the data therefore decides where the descriptor is expected.

The two present readers make that decision differently, and neither covers both layouts. SegmentsHoldMarker always passes ELF_T_NHDR to elf_getdata_rawchunk and never looks at p_align. SectionsHoldMarker calls elf_getdata, where libelf chooses the type from the section's alignment, so a section aligned to eight is read only as padded to eight. The first misses wide padding in segments, and the second misses narrow padding in an eight-aligned section.

The marker's own sizes make the difference visible. The owner is "Arbora", 7 bytes with its NUL, and the descriptor is "OLESelfRegister", 16 bytes with its NUL. The name ends at offset 19. With padding to four the descriptor starts at offset 20 and the note takes 36 bytes; with padding to eight it starts at 24 and the note takes 40.

Take the 40-byte form in a PT_NOTE segment with p_align 8, in a file stripped of section headers. Today the segment is read as ELF_T_NHDR, so the descriptor is taken from offset 20: four zero bytes followed by "OLESelfRegis". TrimNul removes only trailing NULs, so this text does not match and the result is false. When the same range is also read as ELF_T_NHDR8, the descriptor is taken from offset 24, it matches, and the result is true.

Now take the 36-byte form in an SHT_NOTE section with sh_addralign 8, which is easy to produce by over-aligning a plain struct of three words and two character arrays. Today libelf reads it as padded to eight and expects 16 descriptor bytes at offset 24, where only 12 bytes are left, so no note comes back and the result is false. Read as ELF_T_NHDR, the descriptor at offset 20 matches and the result is true.

The obvious small fix is to choose the type in SegmentsHoldMarker from p_align, as libelf does for sections. I reject it because it would lose markers that are found now. A segment takes the largest alignment of the sections placed in it, so one with p_align 8 can hold notes padded to four, and the present code finds a marker there. The alignment says that wide padding is possible, not that it is used. So I read every range as padded to four first, and read it as padded to eight as well when the declared alignment is eight.

Both readers should follow this one rule, so I put it in RangeHoldsMarker, which takes a NoteRange with the offset, size and alignment that the header declares. A small struct is safer here than three neighbouring uint64_t parameters, which could be swapped without any complaint from the compiler. The section reader then fetches its bytes with elf_getdata_rawchunk, as the segment reader already does, because elf_getdata offers no choice of type. I prefer this to changing d_type on data that libelf owns. I also prefer it to walking the notes by hand, because gelf_getnote already does the bounds checks.

For an alignment other than eight, only padding to four is tried. That is what the segment reader does today, and libelf treats sections the same way, so the common four-aligned case is read with the same type as before. A marker padded to eight in an eight-aligned section is still found, now by the second read. Trying two layouts is very unlikely to produce a false match, because HoldsMarker needs the owner, the type and the descriptor to be equal together.

If a raw read fails, elf_getdata_rawchunk returns null, HoldsMarker answers false for it, and the search goes on, just as it does for segments now. The extra cost is one more small read for eight-aligned ranges whose first read finds nothing. libelf should keep both chunks until the Elf handle is released, which is fine for ranges this small. The ranges themselves are probably already checked against the file's size before libelf is used, since the header for that check promises it for both segments and sections.

Nothing changes for callers in terms of types or errors. The registration tool reads the result of HasSelfRegisterMarker as a plain yes or no, and the only difference it can notice is a yes for libraries whose marker was overlooked. The header describes where the marker is looked for and says nothing about padding, so its description stays true. I do want the opening comment of the source to mention the two paddings, because that is the reason for the second read. I also include cstdint for the fixed-width types of the struct.

Tests should pin down both layouts at alignment eight, each in a file with section headers and in the same file with those headers stripped, and expect true in all four combinations. A four-aligned marker should still give true, and an eight-aligned range holding only some other note should give false. One more useful case is an eight-aligned segment in which a different note padded to four comes before a marker padded to four, since choosing the type from p_align alone would break exactly that.

@@ -1,5 +1,9 @@
 // Reading the self-registration marker from a library file with libelf,
 // without loading the library (loading would run its initialisers).
+//
+// The name and descriptor of an ELF note are padded to four bytes or, in
+// some sections and segments aligned to eight, to eight. The marker is
+// recognised with either padding.
 
 #include <fcntl.h>
 #include <gelf.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,17 @@
 
 namespace {
 
+// The declared alignment at which notes may be padded to eight bytes; with
+// any other they are padded to four.
+constexpr uint64_t kWideNoteAlignment = 8;
+
+// Where the header of a note section or segment says its notes lie.
+struct NoteRange {
+  uint64_t offset;  // from the start of the file
+  uint64_t size;
+  uint64_t alignment;
+};
+
 // Name and descriptor sizes count a terminating NUL when the writer
 // included one; compare without it.
 std::string_view TrimNul(const char* bytes, size_t size) {
@@ -26,6 +42,9 @@
   return text;
 }
 
+// Whether the notes in `data`, padded as its d_type says, include the
+// marker: owner, type and descriptor all equal. False for null, which
+// libelf gives when it cannot read the data.
 bool HoldsMarker(Elf_Data* data) {
   if (!data || !data->d_buf) return false;
   const auto* bytes = static_cast<const char*>(data->d_buf);
@@ -43,13 +62,27 @@
   return false;
 }
 
+// Whether the notes in `range` of the file include the marker, in either
+// padding. An alignment of eight only allows the wide padding: a writer may
+// over-align notes padded to four, and a segment takes the largest
+// alignment of the sections in it. So padding to four is always tried.
+bool RangeHoldsMarker(Elf* elf, const NoteRange& range) {
+  const auto start = static_cast<int64_t>(range.offset);
+  if (HoldsMarker(elf_getdata_rawchunk(elf, start, range.size, ELF_T_NHDR))) return true;
+  if (range.alignment != kWideNoteAlignment) return false;
+  return HoldsMarker(elf_getdata_rawchunk(elf, start, range.size, ELF_T_NHDR8));
+}
+
+// Reads the sections' bytes as raw ranges: elf_getdata would settle the
+// padding from the section's alignment alone.
 bool SectionsHoldMarker(Elf* elf) {
   for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
     GElf_Shdr header;
     if (!gelf_getshdr(section, &header) || header.sh_type != SHT_NOTE) continue;
-    for (Elf_Data* data = elf_getdata(section, nullptr); data; data = elf_getdata(section, data)) {
-      if (HoldsMarker(data)) return true;
-    }
+    const NoteRange range{.offset = header.sh_offset,
+                          .size = header.sh_size,
+                          .alignment = header.sh_addralign};
+    if (RangeHoldsMarker(elf, range)) return true;
   }
   return false;
 }
@@ -62,10 +95,10 @@
   for (size_t i = 0; i < count; ++i) {
     GElf_Phdr header;
     if (!gelf_getphdr(elf, static_cast<int>(i), &header) || header.p_type != PT_NOTE) continue;
-    if (HoldsMarker(elf_getdata_rawchunk(elf, static_cast<int64_t>(header.p_offset),
-                                         header.p_filesz, ELF_T_NHDR))) {
-      return true;
-    }
+    const NoteRange range{.offset = header.p_offset,
+                          .size = header.p_filesz,
+                          .alignment = header.p_align};
+    if (RangeHoldsMarker(elf, range)) return true;
   }
   return false;
 }
